The clock that animates the friends' cats and the cats themselves disagree about which loops move. A motion with two or more frames whose hold times add up to zero never steps, yet the clock keeps waking for it. A motion with more hold times than frames can step to a frame that has no picture. After a long stall, a cat also replays every missed loop step by step. The clock should sleep when no cat can move, cats should only step between frames that have pictures, and catching up should stay cheap. Ordinary sheets must animate as they do today.

The timing of a friend's cat is split between two methods. `refresh` adds the elapsed time to `m_accumulator` and steps `m_frame`, while `secondsUntilStep` tells `schedule` how long the clock may sleep. Both have to know whether the loop can move at all, and each answers that question with its own test. That duplication is the root of the problem.

`refresh` sums `durations` and returns false when the total is zero or less, because its stepping loop would otherwise never end. `secondsUntilStep` makes no such check. It returns -1 only when there is no strip, when there are fewer than two frames, or when reduced motion is on. A zero-length loop of two frames passes all three tests, although the header promises a negative answer when the loop never changes.

Take a strip with two frames and hold times of 0 and 0. Today `secondsUntilStep` gives 0, so `schedule` arrives at a `next` of zero or below and starts the timer with the minimum delay of 1 ms. When the timer fires, `refresh` returns false, nothing has changed, and the same delay is asked for again. Frame timers are held to a 250 ms grid, so in the running program this is probably about four useless wake-ups a second, for as long as the cat keeps that motion.

The two methods also count frames differently. `refresh` wraps at `durations.size()`, while `secondsUntilStep` looks at `frames.size()`. With one frame and hold times of 0.25 and 0.25, `secondsUntilStep` says that the loop never changes. If another cat's step wakes the clock after 0.25 s, `refresh` still moves `m_frame` to 1, which has no rectangle in `frames`. The cat then probably disappears until the loop wraps.

The opposite mismatch is bad in another way. With several frames and no hold times, `secondsUntilStep` indexes an empty list. The library most likely always fills both lists to the same length, so this is a matter of robustness and not something the built-in sheets would show. Still, the answer belongs in one place.

I therefore want one description of what plays in a strip. `loopOf` counts the frames that have both a rectangle and a hold time and sums the hold times of exactly those frames. Its `moves()` is true when there is more than one such frame and the sum is positive. `refresh` and `secondsUntilStep` both ask it, so they cannot drift apart. Adding the missing zero check to `secondsUntilStep` alone would be smaller, but it would leave the two counts in place.

The second weakness is the cost of catching up. The stepping loop walks every hold time that the elapsed time covers. With hold times of 0.25 and 0.5, a gap of 3600 s starting at frame 0 with an empty accumulator is 4800 passes of 0.75 s, which means 9600 steps to arrive back at frame 0. A gap that long is unusual, since the clock normally wakes for each step, but the work should not grow with the length of a stall.

A whole pass always ends on the frame where it began, with the same time left over. So `advanced` first reduces the held time with `std::fmod` by the loop's length and then walks only the remainder. For the 3600 s gap the remainder is 0 and no step is walked. For 3600.25 s the remainder is 0.25, so there is one step to frame 1 with nothing held, exactly where today's 9601 steps end. The reduction is safe because `refresh` calls `advanced` only when the loop's length is positive.

The third point is the tolerance. `refresh` treats a step as due when it is at most 1e-6 seconds short, but `schedule` subtracts 1e-6 after converting to milliseconds, which is a thousand times less. A wait of 0.2500005 s becomes a delay of 251 ms today, although `refresh` would already accept the step at 250 ms. With one constant, `kStepTolerance`, applied in seconds on both sides, the delay becomes 250 ms. Waits that are a whole number of milliseconds, give or take ordinary rounding noise, get the same delay as before, and the 1 ms minimum stays.

The starting position is also written twice. `setState` and `setReducedMotion` both set frame 0 and count the accumulator from the last grid point. Since the position becomes a small value, `Playhead`, with a frame and its held seconds, I can let `loopStart` build that value for both. The results are unchanged: at a clock reading of 1100 ms the grid point is 1000 ms, so either path starts frame 0 with 0.1 s already held.

All of this can live in an anonymous namespace, so the header and the private members stay as they are. `refresh` still takes seconds, and `m_accumulator` and `m_lastRefresh` keep their meaning. I considered counting in whole milliseconds to get rid of the tolerance, but hold times are doubles in seconds and names such as `secondsUntilStep` say so, which makes that a wider change for little gain. I also include `<algorithm>` directly, because the new code relies on `std::min`.

One small difference remains for loops that do not move: `refresh` now returns before it touches `m_accumulator` or `m_lastRefresh`. That is harmless, because `schedule` reads `m_lastRefresh` only when the wait is not negative, and a new motion or a reduced-motion switch sets both members afresh. Zero hold times inside a loop of positive length are still stepped through as they are today.

A test should pin down that `isRunning()` is false when the only cat has a zero-length loop, and that `frameIndex()` stays at 0 for one frame with two hold times while another cat animates. It should also compare one large clock jump with the same time taken in single steps and expect the same frame. Whether `SpriteLibrary::load` accepts such odd tables from a folder still has to be checked. The existing checks on ordinary sheets should hold without changes, because their frames, steps and delays come out the same.

@@ -5,10 +5,67 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nookling::ui::friends {
+
+namespace {
+
+// A step at most this many seconds away counts as due: the elapsed times are
+// sums of rounded seconds, and a step that lands a hair short would wait a
+// whole frame more.
+constexpr double kStepTolerance = 1e-6;
+
+// What plays of a strip: the frames that have both a picture and a hold time,
+// and the seconds one pass over them takes.
+struct Loop {
+    int count = 0;
+    double seconds = 0;
+
+    // Whether time ever brings another frame: a single frame never changes,
+    // and a loop of zero length never steps (it would spin forever).
+    bool moves() const { return count > 1 && seconds > 0; }
+};
+
+// Without a strip nothing plays.
+Loop loopOf(const SpriteStrip *strip) {
+    Loop loop;
+    if (!strip)
+        return loop;
+    loop.count = int(std::min(strip->frames.size(), strip->durations.size()));
+    for (int i = 0; i < loop.count; ++i)
+        loop.seconds += strip->durations[i];
+    return loop;
+}
+
+// Where a loop stands: its frame, and the seconds that frame has been held.
+struct Playhead {
+    int frame = 0;
+    double held = 0;
+};
+
+// Frame 0, counted from the last frame-grid point, so that the steps fall on
+// the grid with every other cat's.
+Playhead loopStart(qint64 nowMs) {
+    return {0, double(nowMs - frameGridStart(nowMs)) / 1000.0};
+}
+
+// `at`, `elapsed` seconds later, in a loop that moves. A whole pass ends on the
+// frame it began on, so only the rest is stepped through, however long it was.
+Playhead advanced(const SpriteStrip &strip, const Loop &loop, Playhead at, double elapsed) {
+    at.held += elapsed;
+    if (at.held >= loop.seconds)
+        at.held = std::fmod(at.held, loop.seconds);
+    while (at.held + kStepTolerance >= strip.durations[at.frame]) {
+        at.held -= strip.durations[at.frame];
+        at.frame = (at.frame + 1) % loop.count;
+    }
+    return at;
+}
+
+} // namespace
 
 FriendSpriteClock::FriendSpriteClock(Scheduler &scheduler)
     : m_scheduler(scheduler), m_timer(scheduler, TimerPrecision::Frame) {}
@@ -40,11 +97,12 @@
         return;
     m_reducedMotion = on;
     const qint64 nowMs = m_scheduler.monotonicMs();
+    // Held on frame 0, and moving again from the frame grid with the others.
+    const Playhead start = loopStart(nowMs);
     for (FriendSprite *sprite : std::as_const(m_sprites)) {
-        // Held on frame 0, and moving again from the frame grid with the others.
         const int before = sprite->m_frame;
-        sprite->m_frame = 0;
-        sprite->m_accumulator = double(nowMs - frameGridStart(nowMs)) / 1000.0;
+        sprite->m_frame = start.frame;
+        sprite->m_accumulator = start.held;
         sprite->m_lastRefresh = double(nowMs) / 1000.0;
         if (before != 0 && sprite->m_onFrameChanged)
             sprite->m_onFrameChanged();
@@ -64,7 +122,8 @@
         m_timer.stop();
         return;
     }
-    const auto delayMs = std::max<qint64>(1, qint64(std::ceil(next * 1000.0 - 1e-6)));
+    // Rounded up to whole milliseconds, except for a hair that refresh() forgives.
+    const auto delayMs = std::max<qint64>(1, qint64(std::ceil((next - kStepTolerance) * 1000.0)));
     m_timer.start(delayMs, [this] { tick(); });
 }
 
@@ -86,12 +145,11 @@
     m_strip = m_library.strip(motion);
     if (m_strip && m_strip->isEmpty())
         m_strip = nullptr;
-    // The first refresh of a motion shows frame 0 without stepping. The
-    // motion counts from the last frame-grid point, so its steps fall on the
-    // grid with every other cat's.
-    m_frame = 0;
+    // The first refresh of a motion shows frame 0 without stepping.
     const qint64 nowMs = m_clock.nowMs();
-    m_accumulator = double(nowMs - frameGridStart(nowMs)) / 1000.0;
+    const Playhead start = loopStart(nowMs);
+    m_frame = start.frame;
+    m_accumulator = start.held;
     m_lastRefresh = double(nowMs) / 1000.0;
     if (first)
         m_clock.add(this);
@@ -102,29 +160,21 @@
 }
 
 bool FriendSprite::refresh(double now) {
-    if (!m_strip || m_clock.m_reducedMotion)
+    const Loop loop = loopOf(m_strip);
+    if (!loop.moves() || m_clock.m_reducedMotion)
         return false;
-    m_accumulator += std::max(0.0, now - m_lastRefresh);
+    const double elapsed = std::max(0.0, now - m_lastRefresh);
+    const Playhead next = advanced(*m_strip, loop, {m_frame, m_accumulator}, elapsed);
+    const bool changed = next.frame != m_frame;
+    m_frame = next.frame;
+    m_accumulator = next.held;
     m_lastRefresh = now;
-    const int before = m_frame;
-    const auto count = int(m_strip->durations.size());
-    // A loop of zero length never steps (it would spin here forever).
-    double loop = 0;
-    for (double d : m_strip->durations)
-        loop += d;
-    if (loop <= 0)
-        return false;
-    // A hair of tolerance: the elapsed times are sums of rounded seconds,
-    // and a step that lands a hair short would wait a whole frame more.
-    while (m_accumulator + 1e-6 >= m_strip->durations[m_frame]) {
-        m_accumulator -= m_strip->durations[m_frame];
-        m_frame = (m_frame + 1) % count;
-    }
-    return m_frame != before;
+    return changed;
 }
 
 double FriendSprite::secondsUntilStep() const {
-    if (!m_strip || m_strip->frames.size() < 2 || m_clock.m_reducedMotion)
+    // The same test as in refresh(): the clock never wakes for a loop that stands still.
+    if (!loopOf(m_strip).moves() || m_clock.m_reducedMotion)
         return -1;
     return std::max(0.0, m_strip->durations[m_frame] - m_accumulator);
 }
